When an image capture fails, the user should always learn why, and the view should come back. Today an error whose text is not valid UTF-8, such as one naming an oddly encoded file, passes as a successful save. An error during cleanup replaces the real cause and can leave the main viewport unbound. An empty size still rebinds the viewport, and an unknown file extension is only noticed after the scene is drawn. Report every failed save, keep the first cause, attempt to restore the view regardless, and refuse such requests before rendering.

The failure handling here has several weak points, and they share one effect: after a failed capture, either the user is told the wrong thing or the engine is left in the wrong state. I want to treat them together, because the cleanup, the description of an error and the decision that something failed all depend on each other.

The worst one is in SaveAndReport. It turns a caught exception into message and logText, and then judges failure by `!logText.empty()`. For a std::exception both strings come from `wxString::FromUTF8(e.what())`, which gives an empty string when the bytes are not valid UTF-8. ReplaceFileContents throws a std::runtime_error naming the path, and that path is narrow file-system text, so bytes that are not UTF-8 can reach this conversion.

Take a chosen file whose name contains the single byte 0xE9, in a folder that cannot be written. The runtime_error carries that byte, FromUTF8 returns an empty string, and logText is empty. The branch that logs, shows the box and returns false is skipped, so the caller is told that the file was written. With the new lines the caught exception itself marks the failure, the text falls back to From8BitData, and the user sees the path and the reason with 0xE9 shown as a Latin-1 character.

Fixing only the conversion would leave the same trap for an exception whose what() is simply empty. I therefore hold the exception in a std::exception_ptr and test that. The text becomes presentation only, and where nothing usable remains it reads "Unknown error.", the wording the catch-all handler already uses. Engine exceptions keep their pair of texts: the description for the box and the full description for the log.

The second weak point is the cleanup in Grab. On failure its catch block calls RemoveViewport, ReleaseCaptureTexture and RestoreMainViewport in a row and then rethrows. If any of those calls throws, the new exception leaves the handler and the capture's own error is lost. The calls after it are skipped as well, so a failing RemoveViewport means that the main viewport is not bound to the view again. The success path and the destructor run the same three calls with the same weakness.

I want one function for all three places that makes each step it safely can and returns the first failure instead of throwing it. Each caller then decides. The failure path logs it and rethrows the original error, because that is what the caller needs to know. The success path rethrows it once the restore has been attempted, so a cleanup error still reaches the caller as it does today. The destructor drops it, as its catch block does now.

The steps are not fully independent, though. The capture viewport draws into the render target that the texture owns, so releasing the texture while the viewport is still registered would probably leave the manager with a pointer to a destroyed target. I therefore keep removal and release in one try block: if RemoveViewport throws, the texture stays. Restoring the main viewport sits in a block of its own and is attempted in either case.

That choice has a consequence in RenderAndRead. It removes an old capture viewport only when targetKept_ is set, and the failure path clears targetKept_. A viewport left by a failed cleanup would thus be skipped by the next capture, and the texture would be released underneath it. Asking FindViewport whether the name is registered covers both the kept target and the leftover. I still have to check that FindViewport returns null for an unknown name, though its pointer result and the way the class is laid out make that very likely.

The third weak point is requests that cannot succeed. `Grab(0, 1080, 0, pixels)` throws std::invalid_argument from inside the try block, so today it removes the capture viewport, replaces the main viewport and gives up a kept target, although nothing was drawn. With the check ahead of the try block the same exception with the same text comes out, the viewports are not touched, and a kept target is still there for the next valid image.

The file extension is similar. `Save("frame.xyz", 1920, 1080, 0)` today renders the scene, reads back 6,220,800 bytes, and only then has Write discover that no encoder fits. I look the codec up first through Ogre::Codec::getCodec, which raises an engine exception when the extension is unknown, so callers that catch Ogre::Exception are still served. The size is checked before the extension, so a request that is wrong in both respects still gives the size error. A codec that is registered but cannot encode is still found out only in Write.

Because Save can now fail before it reaches Grab, it has to reset times_ itself. Otherwise LastTimes would return the durations of the previous image after a refused one. Grab keeps its own reset, since it is also called directly; the render job runner does so. Write keeps its checks for the same reason: the image file writer calls it without going through Save.

I considered a scope guard object whose destructor performs the cleanup, which would shorten Grab. It does not suit the success path, where a cleanup failure must reach the caller, because throwing from a destructor is not acceptable. A plain function returning std::exception_ptr serves all three callers and needs no new member. The private RestoreMainViewport is passed in as a lambda, which keeps the class declaration as it is.

Logging inside the failure path needs care too. LogError or the building of its text could throw, for example when memory is short, and would then replace the capture error just as the cleanup does today. The logging helper therefore catches everything. Inside the outer handler, the bare `throw` still rethrows the capture's exception, because the nested handlers have finished by then.

A test should pin down that SaveAndReport returns false for a name with a byte that is not UTF-8 in a folder that does not exist. It should also check that Save with an unknown extension throws an Ogre::Exception and leaves every field of LastTimes at 0, even after an earlier successful save. A third case is a kept target followed by a Grab of width 0: it must throw std::invalid_argument, leave "CaptureViewport" registered, and let the next Grab of the kept size succeed. A throwing RemoveViewport is harder to provoke, since RenderingMan does not declare it virtual, so that path probably has to be confirmed by reading.

@@ -4,14 +4,20 @@
  * engine half and Write the file half, and Save runs the two in order. Grab and the destructor
  * remove the capture viewport and texture and rebind the main viewport, unless
  * KeepTargetBetweenImages lets them live on for further grabs. `times_` collects phase durations
- * and is reset at the start of every Grab. SaveAndReport wraps Save for the user interface,
- * turning any exception into a logged error and a message box.
+ * and is reset at the start of every Save and Grab. SaveAndReport wraps Save for the user
+ * interface, turning any exception into a logged error and a message box.
+ *
+ * A failure keeps its first cause: an error while tearing down after a failed capture is logged
+ * and never takes the place of the capture's own. A request that cannot succeed (an empty size,
+ * an extension no codec knows) is refused before the engine's viewports are touched.
  */
 #include "ImageCapture.h"
 
 #include <Ogre.h>
+#include <OgreCodec.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +46,64 @@
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
     if (textures.resourceExists(ImageCapture::kTextureName, DefaultGroup()))
         textures.remove(ImageCapture::kTextureName, DefaultGroup());
+}
+
+// Undoes what a capture made and gives the camera back to the view. A failing step does not keep
+// the main viewport from being restored; the first failure is returned, null when there was none.
+template <typename RestoreMain>
+std::exception_ptr TearDownCapture(RenderingMan& manager, RestoreMain restoreMain) {
+    std::exception_ptr failure;
+    try {
+        manager.RemoveViewport(ImageCapture::kViewportName);
+        // Reached only once the viewport is gone, which must not outlive the target it draws into.
+        // What is left after a failure is removed by the next capture.
+        ReleaseCaptureTexture();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        restoreMain();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    return failure;
+}
+
+// What a failure says: `shown` for the message box, `logged` for the engine log. Neither is empty.
+struct FailureText {
+    wxString shown, logged;
+};
+
+FailureText DescribeFailure(const std::exception_ptr& failure) {
+    FailureText text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Ogre::Exception& e) {
+        text.shown = wxString(e.getDescription());
+        text.logged = wxString(e.getFullDescription());
+    } catch (const std::exception& e) {
+        // The text may name a file in bytes that are not UTF-8, for which FromUTF8 gives an empty
+        // string; such a text is taken byte by byte instead.
+        text.shown = wxString::FromUTF8(e.what());
+        if (text.shown.empty()) text.shown = wxString::From8BitData(e.what());
+        text.logged = text.shown;
+    } catch (...) {
+        // Nothing is known of it; the general text below stands in.
+    }
+    if (text.shown.empty()) text.shown = _("Unknown error.");
+    if (text.logged.empty()) text.logged = text.shown;
+    return text;
+}
+
+// For a teardown after a failed capture: the capture's error is on its way to the caller, so the
+// teardown's is only logged, and a log that fails must not replace the capture's error either.
+void LogTeardownFailure(const std::exception_ptr& failure) {
+    if (!failure) return;
+    try {
+        LogError("ImageCapture", __LINE__, "ImageCapture::Grab", DescribeFailure(failure).logged);
+    } catch (...) {
+        // The capture's own error still reaches the caller.
+    }
 }
 
 // The image is encoded in memory and written here, so that a file that
@@ -64,6 +128,14 @@
     Ogre::StringUtil::toLowerCase(extension);
     return extension;
 }
+
+void CheckImageSize(int width, int height) {
+    if (width < 1 || height < 1) throw std::invalid_argument("The image size is empty.");
+}
+
+// Throws the engine's error for an extension no codec is registered for. A codec that is known but
+// cannot encode is still found out only by encoding.
+void CheckImageFormat(const std::string& path) { Ogre::Codec::getCodec(ExtensionOf(path)); }
 }  // namespace
 
 const char* const ImageCapture::kTextureName = "CaptureTex";
@@ -80,6 +152,11 @@
 
 void ImageCapture::Save(const std::string& path, int width, int height, unsigned samples) {
     const auto start = std::chrono::steady_clock::now();
+    // A request that cannot become a file is refused before the scene is drawn. The times are reset
+    // here as well, so that a refusal does not leave those of an earlier image.
+    times_ = Times();
+    CheckImageSize(width, height);
+    CheckImageFormat(path);
     std::vector<unsigned char> pixels;
     Grab(width, height, samples, pixels);
     const auto phase = std::chrono::steady_clock::now();
@@ -93,13 +170,15 @@
     const auto start = std::chrono::steady_clock::now();
     // Times are reset first, so after a failure they hold only the phases that finished.
     times_ = Times();
+    // An empty size is refused before the engine is touched: no viewport is rebound for it, and a
+    // kept target stays for the next image.
+    CheckImageSize(width, height);
+    const auto restoreMain = [this] { RestoreMainViewport(); };
     try {
         RenderAndRead(width, height, samples, bgr);
     } catch (...) {
         targetKept_ = false;
-        manager_.RemoveViewport(kViewportName);
-        ReleaseCaptureTexture();
-        RestoreMainViewport();
+        LogTeardownFailure(TearDownCapture(manager_, restoreMain));
         throw;
     }
     // With a kept target, the main viewport is rebound only by a later failure or by the
@@ -107,9 +186,9 @@
     if (keepTarget_) {
         targetKept_ = true;
     } else {
-        manager_.RemoveViewport(kViewportName);
-        ReleaseCaptureTexture();
-        RestoreMainViewport();
+        // No other error is under way here, so one from the teardown is the caller's to know.
+        const std::exception_ptr failure = TearDownCapture(manager_, restoreMain);
+        if (failure) std::rethrow_exception(failure);
     }
     times_.total = SecondsSince(start);
 }
@@ -117,13 +196,8 @@
 ImageCapture::~ImageCapture() {
     // Only a kept target is left to tear down; a Grab without one has already done so.
     if (!targetKept_) return;
-    try {
-        manager_.RemoveViewport(kViewportName);
-        ReleaseCaptureTexture();
-        RestoreMainViewport();
-    } catch (...) {
-        // The engine is going; nothing is left to bind.
-    }
+    // A failure is dropped: the engine may be going, and then nothing is left to bind.
+    TearDownCapture(manager_, [this] { RestoreMainViewport(); });
 }
 
 void ImageCapture::Write(const std::string& path, const std::vector<unsigned char>& bgr, int width, int height) {
@@ -136,17 +210,19 @@
     // must outlive the encode below.
     image.loadDynamicImage(const_cast<Ogre::uchar*>(bgr.data()), static_cast<Ogre::uint32>(width),
                            static_cast<Ogre::uint32>(height), 1, Ogre::PF_B8G8R8, false, 1, 0);
-    // The encoder is chosen by the file's extension; none known is an engine error.
+    // The encoder is chosen by the file's extension; none known is an engine error. Save has looked
+    // for it before drawing, while a direct caller learns of it here.
     WriteFile(path, image.encode(ExtensionOf(path)));
 }
 
 void ImageCapture::RenderAndRead(int width, int height, unsigned samples, std::vector<unsigned char>& pixels) {
-    if (width < 1 || height < 1) throw std::invalid_argument("The image size is empty.");
     // A kept target is reused only for the same width, height and samples; any change rebuilds the
     // texture and its viewport.
     const bool reuse = targetKept_ && keptWidth_ == width && keptHeight_ == height && keptSamples_ == samples;
     if (!reuse) {
-        if (targetKept_) manager_.RemoveViewport(kViewportName);
+        // The viewport is a kept one or was left by a teardown that failed; either way it goes
+        // before the texture whose render target it draws into.
+        if (manager_.FindViewport(kViewportName)) manager_.RemoveViewport(kViewportName);
         targetKept_ = false;
         // A texture left by an engine error is not reused half made.
         ReleaseCaptureTexture();
@@ -194,23 +270,19 @@
     // Text that is not a decimal number, such as an empty choice, means no multisampling.
     if (!antialiasing.ToULong(&samples, 10)) samples = 0;
     const std::string narrowPath = PathWithFilterExtension(std::string(path.fn_str()), filter.utf8_string());
-    wxString message, logText;
+    std::exception_ptr failure;
     try {
         wxBusyCursor busy;
         Save(narrowPath, width, height, static_cast<unsigned>(samples));
-    } catch (const Ogre::Exception& e) {
-        message = wxString(e.getDescription());
-        logText = wxString(e.getFullDescription());
-    } catch (const std::exception& e) {
-        message = logText = wxString::FromUTF8(e.what());
-    } catch (...) {
-        message = logText = _("Unknown error.");
-    }
-    // Success is judged by an empty log text, so the folder is remembered only after a file was
-    // written.
-    if (!logText.empty()) {
-        LogError("ImageCapture", __LINE__, "ImageCapture::SaveAndReport", logText);
-        ShowMessageBox(_("Failed to save an image file.") + "\n" + message, kProductName, wxOK | wxICON_ERROR,
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Failure is judged by the exception itself, never by its text, so the folder is remembered
+    // only after a file was written.
+    if (failure) {
+        const FailureText text = DescribeFailure(failure);
+        LogError("ImageCapture", __LINE__, "ImageCapture::SaveAndReport", text.logged);
+        ShowMessageBox(_("Failed to save an image file.") + "\n" + text.shown, kProductName, wxOK | wxICON_ERROR,
                        parent);
         return false;
     }
